StreamCompressor::compress and DecompressStream give zlib the size of the whole array as a 32-bit count. An array over 4 GiB is therefore compressed only in part without an error, and a compressed array of that size is refused as broken, although CompressStream can produce one. Arrays of that size should go through both directions whole. What CompressStream returns also still holds its worst-case allocation, so an undo entry that keeps the result saves little memory; it should hold just the memory it needs. Streams already stored must still decompress, and damaged or truncated input must still be refused.

The cause sits in two assignments. zlib's avail_in is a uInt, which is 32 bits wide, while a Qt array size is a qsizetype, which is normally 64 bits. StreamCompressor::compress sets avail_in to uInt(data.size()) and DecompressStream sets it to uInt(compressed.size()). Both casts silently drop the high bits. CompressStream does not have this problem, because it hands zlib at most 1 MiB per pass and uses Z_FINISH only on the last one.

Take an array of 4294967306 bytes, which is 4 GiB plus 10. In compress, avail_in becomes 10. Deflate sees ten bytes and Z_FINISH, has ample room for them and returns Z_STREAM_END, so the check that follows is satisfied. The result is a valid stream of the first ten bytes, and nothing tells the caller that the rest is gone. Where uLong is 64 bits wide, avail_out is cut down in the same way, so the final size calculation also leaves about 4 GiB of meaningless bytes after that stream.

DecompressStream fails differently. With 4 GiB plus 100 bytes of compressed input, avail_in becomes 100. Inflate uses those bytes up and reports Z_OK, and then either the check for exhausted input stops the loop or the next inflate call has nothing to work on. The function returns false for a perfectly good stream. CompressStream can write such a stream today, so the two directions do not agree on what they support.

The second weakness is in CompressStream. It reserves deflateBound for the input, which is slightly more than the input size, and returns the array with that reservation still in place. A million identical bytes deflate to a few kilobytes, but the returned array keeps a capacity of over a million. The undo code stores the result in item.namesStream, so the compression probably saves almost nothing there while the entry lives. StreamCompressor::compress already calls squeeze for exactly this reason.

Both weaknesses come from having two deflate paths, each of which gets right what the other gets wrong. I could repeat the piecewise loop inside compress and add a squeeze to CompressStream, but then two copies of the same logic would have to stay in step. I prefer one function, DeflateAll, that takes a ready z_stream and the data, feeds the input in pieces, checks the end of the stream and trims the result. The loop in CompressStream already does most of this, so it becomes the body of DeflateAll.

CompressStream then only has to build a StreamCompressor for the given level and call compress once. The constructor uses the same deflateInit2 arguments and also throws std::bad_alloc when they are refused, so callers see the same failure as before. The deflateReset right after initialisation does no harm. There is a small gain too: the destructor now ends the zlib state even if appending to the output throws, whereas the present loop calls deflateEnd only for Z_STREAM_ERROR and at the normal end.

The step that points zlib at the next piece is needed for compression and decompression alike, so it becomes FeedPiece. It takes the smaller of 1 MiB and what remains, sets next_in and avail_in, and moves the offset forward. At the end of the array it supplies an empty piece. The constant loses the word Compress from its name because inflate now uses it as well; its value stays at 1 << 20, so CompressStream's input passes keep their present sizes.

An array of 2621440 bytes, which is 2.5 MiB, goes into compress today as one call with avail_in at 2621440. With DeflateAll it goes in as 1048576, 1048576 and 524288 bytes, and only the last pass carries Z_FINISH. The array of 4 GiB plus 10 bytes takes 4096 full passes and a final one of ten bytes, so nothing is lost. An empty array still gets a single Z_FINISH pass.

On the output side, compress currently writes straight into an array sized by deflateBound, while DeflateAll goes through the 64 KiB buffer and appends. That costs one extra copy of the compressed bytes, which should be small next to the work of deflating them. In return, the bound is only a reservation. On platforms where uLong is 32 bits, deflateBound is computed from a truncated size for huge input, and append simply grows the array past it. Compress also throws today when deflate does not finish with Z_STREAM_END, and I keep that check after the loop.

In DecompressStream the feeding has to happen inside the loop, and only when avail_in is zero, because inflate often fills the output buffer before it has used its input. The test for a truncated stream must change as well. An avail_in of zero now often means just that the current piece is finished, so the loop may give up there only if the offset has also reached the end of the array. Without that condition, a good stream longer than 1 MiB could be refused at the first piece boundary.

The other outcomes of decompression stay as they are. An empty array gives inflate no input, so it reports an error and the function returns false. Bytes that are not a zlib stream still fail in inflate, and a stream cut in half still ends without Z_STREAM_END. Stored streams remain readable, since the window size and the format are the same. I would not promise that compress yields byte-identical output for arrays above 1 MiB, only that each result is a complete zlib stream.

Tests should use data that compresses badly, so that the compressed form is longer than 1 MiB too. Useful sizes are 1 MiB exactly, one byte on either side of it, and 2.5 MiB, each taken through both compressors and back. Cutting such a stream exactly at 1 MiB should return false and leave out untouched. Reusing one StreamCompressor for a large array and then a small one checks the reset, and the capacity of a well-compressed result should be near its size. A real array above 4 GiB is probably too heavy for a routine test run, but the piece boundaries exercise the same code.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib for its stream format with a 15-bit window. CompressStream deflates one whole array
- * through a fixed output buffer, StreamCompressor keeps one deflate state and resets it for each
- * piece, and DecompressStream inflates either kind back. Failures while compressing are thrown as
+ * Wraps zlib for its stream format with a 15-bit window. StreamCompressor keeps one deflate state
+ * and resets it for each array, CompressStream uses a StreamCompressor once, and DecompressStream
+ * inflates either kind back. Input reaches zlib in pieces, so an array may be larger than the
+ * 32-bit count of one zlib call allows. Failures while compressing are thrown as
  * std::bad_alloc; decompression reports failure through its result.
  */
 #include "platform/mystreamcompress.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-constexpr qsizetype kCompressPiece = 1 << 20;  // input handed to zlib at most this much at a time
+constexpr qsizetype kInputPiece = 1 << 20;  // input handed to zlib at most this much at a time
 constexpr int kDecompressPiece = 16381;
 
-}  // namespace
+// Hands zlib the next piece of data and moves offset past it; at the end of data the piece is
+// empty. zlib counts its input in a 32-bit uInt, which the size of a whole array can exceed.
+void FeedPiece(z_stream& z, QByteArrayView data, qsizetype& offset) {
+    const qsizetype piece = std::min(kInputPiece, data.size() - offset);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+    z.avail_in = uInt(piece);
+    offset += piece;
+}
 
-QByteArray CompressStream(const QByteArray& data, int level) {
-    z_stream z{};
-    // Window bits 15 and memory level 8 give the zlib header and trailer that DecompressStream's
-    // inflateInit2 with 15 expects.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+// Deflates all of data into one complete stream. z must be fresh from deflateInit2 or
+// deflateReset, and stays the caller's to end, also when this throws.
+QByteArray DeflateAll(z_stream& z, QByteArrayView data) {
+    int rc = Z_OK;
     QByteArray out;
     out.reserve(qsizetype(deflateBound(&z, uLong(data.size()))));
     char buffer[1 << 16];
@@ -33,26 +40,28 @@
     do {
         // A 2.5 MiB array is fed as 1, 1 and 0.5 MiB, and only the last pass uses Z_FINISH; an
         // empty array gets a single Z_FINISH pass at once.
-        const qsizetype piece = std::min(kCompressPiece, data.size() - offset);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offset));
-        z.avail_in = uInt(piece);
-        offset += piece;
+        FeedPiece(z, data, offset);
         flush = offset >= data.size() ? Z_FINISH : Z_NO_FLUSH;
         // Deflate is called again while it fills the whole 64 KiB buffer; a buffer left partly
         // empty means this pass's input is used up, or with Z_FINISH that the stream is complete.
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw std::bad_alloc();
-            }
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    // The last Z_FINISH call left room in the buffer, so it must have ended the stream.
+    if (rc != Z_STREAM_END) throw std::bad_alloc();
+    out.squeeze();  // kept for long: hold only what it needs
     return out;
+}
+
+}  // namespace
+
+QByteArray CompressStream(const QByteArray& data, int level) {
+    return StreamCompressor(level).compress(data);
 }
 
 // Keeps the z_stream out of the header, so the header needs no zlib include.
@@ -61,6 +70,8 @@
 };
 
 StreamCompressor::StreamCompressor(int level) : state_(new State) {
+    // Window bits 15 and memory level 8 give the zlib header and trailer that DecompressStream's
+    // inflateInit2 with 15 expects.
     if (deflateInit2(&state_->z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete state_;
         throw std::bad_alloc();
@@ -73,30 +84,20 @@
 }
 
 QByteArray StreamCompressor::compress(QByteArrayView data) {
-    z_stream& z = state_->z;
-    deflateReset(&z);
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    // The output was sized by deflateBound for all the input, so a single Z_FINISH call must end
-    // the stream; any other result is thrown.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    out.resize(out.size() - qsizetype(z.avail_out));
-    out.squeeze();  // kept for long: hold only what it needs
-    return out;
+    deflateReset(&state_->z);
+    return DeflateAll(state_->z, data);
 }
 
 bool DecompressStream(const QByteArray& compressed, QByteArray& out) {
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    z.avail_in = uInt(compressed.size());
     QByteArray result;
     char buffer[kDecompressPiece];
+    qsizetype offset = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // The next piece is due once inflate has used up the one before.
+        if (z.avail_in == 0) FeedPiece(z, compressed, offset);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -104,7 +105,8 @@
         // unchanged; bytes after the stream's end are never read.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         result.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ended before the stream did
+        // With no piece left either, the input ended before the stream did.
+        if (rc == Z_OK && z.avail_in == 0 && offset == compressed.size() && z.avail_out != 0) break;
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return false;
